When a font's unique identifier, an instance's weight word or the name of a new glyph does not fit the caller's buffer, the text is cut at a fixed byte count. If it is UTF-8, the cut can fall inside a character, leaving a broken byte sequence at the end of a name that is then written out or compared. These texts should end on a whole character instead, even if that makes them up to three bytes shorter, and the identifier's returned length should match. Texts that fit, plain ASCII, and cuts that split no well-formed UTF-8 character must give exactly today's result.

Three member functions here put a text into a buffer whose size the caller chooses, and all three cut by byte count. BuildUniqueID takes the smaller of the text's size and capacity - 1 and copies that many bytes. InstanceWeightWord and FormatNewGlyphName hand the buffer and its room to snprintf, which stops at room - 1 bytes. None of them looks at what the last kept byte is.

For ASCII this is fine, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so a cut can keep its lead byte and lose the rest. The result is still terminated, but its last character is malformed. A strict decoder rejects such a string, and a lenient one shows a replacement mark.

BuildUniqueID shows it with concrete values. Take the code "ABCD" and the full name "Caf\xC3\xA9", whose last letter is two bytes. "ABCD: Caf" is 9 bytes, so 0xC3 sits at offset 9 and 0xA9 at offset 10. With a capacity of 11, the present lines keep 10 bytes: the result is "ABCD: Caf\xC3" and the return value is 10. With the new lines the result is "ABCD: Caf" and the return value is 9.

The returned length matters as much as the text. The TrueType name writer stores what BuildUniqueID returns as its length, so the count has to describe the bytes that are really in the buffer. I therefore return what the copying helper reports, and the length and the terminator come from the same number.

I want the rule in one place, since three copies of a boundary test would drift apart. CopyTextCut does the copying and the termination, WholeCharacterCut decides how many bytes to keep, and Utf8CharacterLength answers whether a well-formed multi-byte character starts at a given position. All three live in the unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

The simplest alternative is to step back over continuation bytes from the cut and drop the lead byte too. I decide against it because nothing in this code says that the font's texts are always UTF-8. Older fonts probably carry names in an 8-bit code page, where a byte such as 0xEA is a complete letter. Stepping back on the strength of one byte would shorten those names for no reason.

So the cut moves only when a complete, well-formed character is seen to straddle it. The helper has the whole text, including the bytes after the cut, and can check the entire sequence. Take the weight word "Extr\xEAme" with a room of 6. Today "Extr\xEA" is kept, which is 5 bytes. Under the new rule 0xEA would need a continuation byte next, but an "m" follows, so the same 5 bytes are kept.

The check on the sequence is strict for the same reason. Overlong forms, surrogates and values above U+10FFFF are not UTF-8, so they do not move the cut. Beyond the limits on the lead byte itself, the restrictions all fall on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and a low and a high bound for that byte cover them. A legacy text can still happen to contain bytes that form a valid sequence exactly at the cut. It then loses at most three bytes, which I accept as a rare case.

The search backwards is short. A character has at most four bytes, so one that straddles the cut starts one, two or three bytes before it. If a sequence starting `back` bytes before the cut is longer than `back`, the cut moves to its start. If no start qualifies, the cut stays where it is. The loop also stops at the beginning of the text, so a very small buffer never leads to a read before it.

FormatNewGlyphName needs a little more, because snprintf writes straight into the caller's buffer and the bytes beyond the cut are lost before anyone can inspect them. I format into a local array first and copy from there. Its size can be fixed. The format has at most 16 characters, of which at least two are the conversion, so at most 14 are literal. Width and precision have at most two digits each, so the number takes at most 101 characters, "0x" and 99 digits. That is 115 at most, and 128 bytes leave room for the terminator.

The pragma that silences the non-literal format warning stays around the snprintf call, and so does the choice between the font's own format and the default. With the default "_%u" the name is pure ASCII and comes out byte for byte as before. With a format such as "gl\xC3\xBC%u" and a room of 4, today's result is "gl\xC3", and the new one is "gl".

Very small buffers deserve a thought. With a capacity of 1, BuildUniqueID writes just the terminator and returns 0, as it does now. If a weight word begins with a two-byte character and the room is 2, the result becomes an empty string, where today it is a lone lead byte. An empty word is the honest answer there. A room of 0 must write nothing at all, which snprintf guarantees today, so CopyTextCut returns before touching the buffer in that case.

I leave the four-byte trimming of the vendor code alone. That is a field size and not a caller's buffer, and the code may fill its field without a terminator, so looking past the field to judge the cut would not be safe. As std::min goes away from BuildUniqueID, the algorithm header probably has no further use in this source, and I drop the include with it. The opening comment gains a sentence on the new rule, and the comment above BuildUniqueID gains the example from above.

A test should pin the "Caf\xC3\xA9" case at three capacities: 10 gives 9 bytes, 11 also gives 9, and 12 gives 11 with the letter complete. It should also cover a three-byte and a four-byte character cut at each inner position, the "Extr\xEAme" word that must not shrink, and the existing ASCII example where a capacity of 10 gives "ABCD: Foo" and 9. For glyph names, one case with a literal two-byte letter in the format and one with a room of 0 are enough.

@@ -4,11 +4,11 @@
  * blocks through raw pointers, so the destructor releases each by the means that suits it. A batch
  * deletion calls BeginRenumbering, then MarkGlyphDeleted with old indexes, reads results through
  * RenumberedIndex, and finishes with EndRenumbering. Notices go through virtual methods to one
- * optional callback, which runs synchronously inside the call.
+ * optional callback, which runs synchronously inside the call. A name text that does not fit the
+ * caller's buffer is cut between characters, so that no UTF-8 character is left in part.
  */
 #include "fontlib/font/font.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,9 @@
 // stay in step.
 int32_t g_liveFonts = 0;
 constexpr char kDefaultGlyphNameFormat[] = "_%u";
+// Holds any name a valid format gives: at most 14 literal characters stand beside the conversion,
+// and with two-digit width and precision the number takes at most 101 ("0x" and 99 digits).
+constexpr size_t kGlyphNameRoom = 128;
 
 // Skips the digits at *p; false when there are more than `most`.
 bool SkipDigits(const char** p, int most) {
@@ -39,6 +42,57 @@
     if (++n > most) return false;
   }
   return true;
+}
+
+// The size of the UTF-8 character of two to four bytes that starts at text, of which `length`
+// bytes (at least one) can be read; 0 when no complete, well-formed one starts there.
+size_t Utf8CharacterLength(const char* text, size_t length) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  size_t size = 0;
+  // The second byte has a narrower range after some lead bytes; all later ones are 0x80..0xBF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (size == 0 || size > length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// How many bytes of the text to keep when at most `most` fit. The cut moves back only for a
+// well-formed UTF-8 character that lies across it, so a text in an 8-bit code page, where one high
+// byte is a whole letter, is still cut at `most`.
+size_t WholeCharacterCut(const char* text, size_t length, size_t most) {
+  if (length <= most) return length;
+  // A character has at most 4 bytes, so one lying across the cut starts 1 to 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= most; ++back) {
+    const size_t start = most - back;
+    if (Utf8CharacterLength(text + start, length - start) > back) return start;
+  }
+  return most;
+}
+
+// Copies the text into out, cut to whole characters when it does not fit room, and terminates it.
+// Returns the number of bytes before the terminator; with room 0 nothing is written.
+size_t CopyTextCut(char* out, size_t room, const char* text, size_t length) {
+  if (room == 0) return 0;
+  const size_t n = WholeCharacterCut(text, length, room - 1);
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -251,11 +305,14 @@
   std::memcpy(format, newGlyphNameFormat, sizeof newGlyphNameFormat);
   format[sizeof newGlyphNameFormat] = 0;
   const char* safe = IsValidNumberFormat(format) ? format : kDefaultGlyphNameFormat;
+  // The whole name is made first: where to cut it depends on the bytes after the cut too.
+  char text[kGlyphNameRoom] = {};
   // The format holds exactly one integer conversion (checked above), so one argument fits.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(out, room, safe, n);
+  std::snprintf(text, sizeof text, safe, n);
 #pragma GCC diagnostic pop
+  CopyTextCut(out, room, text, std::strlen(text));
 }
 
 // Only null falls through to the font name: an empty full name is returned as it is, and the
@@ -265,7 +322,9 @@
 }
 
 // With code "ABCD", full name "Foo Bold" and year 2001 the text is "ABCD: Foo Bold: 2001"; a
-// capacity of 10 leaves "ABCD: Foo" and returns 9.
+// capacity of 10 leaves "ABCD: Foo" and returns 9. With full name "Caf\xC3\xA9" a capacity of 11
+// has room for the first byte of the last letter only, so the letter goes: the text is "ABCD: Caf"
+// and the result 9.
 int32_t FONT::BuildUniqueID(char* buffer, int32_t capacity, const char* vendor, int32_t force) const {
   if (buffer == nullptr || capacity <= 0) return 0;
   const auto present = [](const char* text) { return text != nullptr && text[0] != 0; };
@@ -285,10 +344,9 @@
     }
     if (info.year != 0) text += std::to_string(info.year);
   }
-  const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return static_cast<int32_t>(n);
+  // The count returned is that of the bytes really kept, which a moved cut makes smaller.
+  return static_cast<int32_t>(
+      CopyTextCut(buffer, static_cast<size_t>(capacity), text.data(), text.size()));
 }
 
 void FONT::InstanceWeightWord(char* destination, size_t room, const MM_WEIGHTS* weights) const {
@@ -297,9 +355,9 @@
   // A weight word of "all" is no fixed weight, so the word comes from the force-bold state blended
   // at the given weights.
   if (NamesEqualNoCase(word, "all", 1)) word = masters.ForceBoldOfBlend(*weights) ? "Bold" : "Normal";
-  // The word goes through "%s" so that a percent sign in it stays plain text; a long word is cut
-  // to fit room, terminator included.
-  std::snprintf(destination, room, "%s", word);
+  // The word is copied and never used as a format, so a percent sign in it stays plain text; a long
+  // word is cut between characters to fit room, terminator included.
+  CopyTextCut(destination, room, word, std::strlen(word));
 }
 
 int FONT::HasPanose() const {
